The resource manager can lose track of who holds a resource. Between a waiting pipe obtaining the semaphore and being recorded as owner, a liberation by another pipe sees a free resource and signals it, so two pipes can hold it. A request can also end up holding a resource disabled in the meantime, which then can be neither liberated nor enabled. An owner that depends on owner 5 still gets its set when owner 5 gives up its own during the wait. Such liberations and requests should answer -1 and leave the resource consistent.

The manager keeps two facts about every resource: the semaphore's count and the recorded `owner`. `mw_resource_request` and `MW_RESOURCE_LIBERATE` change both, one after the other and without the manager's mutex. `mw_res_get_owner` and `mw_resource_set_status` do take the mutex, but that protects nothing while the writers of the same fields ignore it. The result is a few short windows in which the two facts disagree and another task can act on the wrong one.

The worst window lies between `twai_sem` returning `E_OK` and the assignment `e->owner = owner`. During it the count is 0, because the waiter has the semaphore, but the owner still reads 0, which everywhere else means free. `owner_liberate` deliberately lets holder 0 through and relies on `sig_sem` failing because the semaphore is already at its maximum. In this window the semaphore is not at its maximum, so the signal succeeds.

Take resource 4, which four sets share, with A holding it and B waiting for it. A liberates: `owner` becomes 0 and `sig_sem` passes the semaphore to B. If B has not run yet and A liberates again, `mw_res_get_owner` answers 0, `sig_sem` returns `E_OK`, the count rises to 1 and A gets 0 for a success. B then records itself, and the next request from C finds a count of 1, takes the semaphore and overwrites the owner. Now B and C both believe they hold resource 4.

The second window concerns the status. A request reads `e->status` once, before it waits. Suppose the resource is free with a count of 1, the request has passed that check, and another task calls `mw_resource_set_status` with 0 before the request reaches `twai_sem`. The count of 1 is not below the maximum of 1, so the status is stored as disabled. The request then obtains the semaphore, records its owner and answers 0.

That state has no way out. `MW_RESOURCE_LIBERATE` refuses with "resource already disabled", and enabling the resource again fails because the count is 0, with the advice to release it first. The comment in `mw_resource_set_status` shows that the occupied check exists to prevent exactly this combination, but the check cannot see a request that is still on its way to the semaphore.

The third window is the longest. For a row with `needs_owner5`, `owner_request` checks that owner 5 holds `OWNER5_SET` and then starts waiting for the set, each resource for up to `tmo`. If owner 5 gives up its resources during that wait, the dependent owner still gets its own and is told 0. Even the check itself is loose, because it asks `mw_res_get_owner` for one id after another and releases the mutex in between.

All three cases have one cause: something is checked, the task is preempted or waits, and the result is recorded as if the check still held. So I want every check and the change that depends on it to happen under one hold of the mutex. The wait is the exception. Holding the mutex across `twai_sem` would block the liberation that the request is waiting for, because a liberation needs the mutex too. A request therefore locks to check, unlocks to wait, and locks again to check once more and record.

That still leaves a moment when a waiter has the semaphore and is not yet on record, since the kernel hands the semaphore over before the waiter can lock anything. I need a way to recognise this state. Treating owner 0 as not liberable is tempting, but `mw_resource_request` accepts any owner, including 0, and such a resource can be given back through `MW_RESOURCE_LIBERATE` today. A separate `held` flag for each table entry keeps that working. It lives in `ResState` because `resource_entry` is declared in the header with a fixed size of 16 bytes.

With the flag, `liberate_one` signals only when a holder is on record. In the example with resource 4, A's second liberation finds `held` false, prints the existing "Not occupied yet" message and answers -1. The count stays 0 and B records itself undisturbed. A resource that really is free gives the same message and the same -1 as now, only without relying on the semaphore to refuse the signal.

The mutex also simplifies the order inside a liberation. Today the owner is cleared before the signal and restored from `was` if the signal fails, because a woken waiter could write its own owner at once. Under the mutex that waiter has to lock before it records, so `liberate_one` can signal first and clear the owner and the flag afterwards, with nothing to restore.

For requests, `may_hold` collects the conditions and runs twice, before the wait and after it. When the second run fails, `request_one` signals the semaphore again and answers -1 without having touched the owner. In the status example the count returns to 1, the owner remains 0, and the resource can be enabled later. If others wait for the same semaphore, the signal wakes the next one, which makes the same check for itself.

The dependence on owner 5 must stay out of the public `mw_resource_request`, because a single request carries no such condition today whatever owner it names. Hence `request_one` takes it as a parameter, and only `owner_request` passes the row's `needs_owner5`. The check before the loop stays as well, now under one lock, so that a refusal there still leaves nothing to liberate. If owner 5 gives up its set midway, resources taken earlier remain taken and the request answers -1, which is how a partly failed request already behaves.

`owner_liberate` now compares holders and gives back the whole set under a single lock. It must not call `mw_res_get_owner` or `MW_RESOURCE_LIBERATE` there, because both take the mutex themselves and I do not want to rely on nested locking. It calls `find` and `liberate_one` instead. Tasks woken by the signals wait for the mutex until the set is done, which should be brief, since nothing in that loop waits for a resource. Several comments describe unlocked requests, liberations and uses of `find`, and they have to change too.

Two of the cases can be tested reliably with task priorities. A high-priority task that holds a resource liberates it twice while a low-priority task waits: the second call must answer -1, and afterwards the waiter must be the recorded owner with no further request succeeding. For the dependent owner, a task waits for one resource of its set, owner 5 liberates, then the resource is freed: the request must answer -1 and the owner must read 0. The status case needs a switch between the check and the wait, so a test can probably reach it only by chance, and there I rely on the reasoning above.

@@ -1,7 +1,7 @@
 // The resource manager. Requests block the caller on the resource's semaphore for up to the
-// time-out, so a pipe waits until another pipe liberates; adding resources and reading or
-// changing status and owner run under the manager's mutex, requests and liberations rely on the
-// semaphores alone.
+// time-out, so a pipe waits until another pipe liberates. That wait runs without the manager's
+// mutex; the bookkeeping runs under it: adding resources, reading or changing status and owner,
+// liberations, and what a request checks and records before and after its wait.
 #include "mw/resource.h"
 
 #include <array>
@@ -23,13 +23,17 @@
   int16_t mtx;
   std::array<uint8_t, MWRES_CATEGORIES> cat_max;
   std::array<resource_entry, MWRES_MAX> table;
+  // By table index: set while a holder is on record. A semaphore count of 0 without it means that
+  // a request has the semaphore and is about to record itself. The entry's owner cannot tell
+  // this, because a single request may pass owner 0.
+  std::array<bool, MWRES_MAX> held;
 };
 ResState rs;
 FW_BSS(rs);
 
 // Holds the mutex for the enclosing scope, so every early return in the manager's functions
-// unlocks it. mw_res_get_owner takes it too, so owner_request and owner_liberate call that
-// function with the mutex free.
+// unlocks it. The public functions take it themselves, so code that already holds it calls the
+// helpers below instead, which expect it to be held.
 struct Guard {
   explicit Guard(int16_t id) : id_(id) { loc_mtx(id_); }
   ~Guard() { unl_mtx(id_); }
@@ -76,12 +80,93 @@
   return &OWNERS[owner - MWRES_OWNER_FIRST];
 }
 
-// Takes no lock itself: the status, value and owner functions call it under the mutex, requests
-// and liberations without it.
+// Takes no lock itself: every caller holds the mutex.
 resource_entry* find(uint32_t id) {
   for (uint16_t i = 0; i < rs.count; ++i)
     if (rs.table[i].id == id) return &rs.table[i];
   return nullptr;
+}
+
+// Needs the mutex, as every user of the flag does.
+bool& held_flag(const resource_entry* e) {
+  return rs.held[static_cast<size_t>(e - rs.table.data())];
+}
+
+// Needs the mutex, so the answer is about one moment for the whole set.
+bool owner5_holds_set() {
+  for (uint32_t id : OWNER5_SET) {
+    const resource_entry* e = find(id);
+    if (!e || e->owner != OWNER5) return false;
+  }
+  return true;
+}
+
+// What must be true both when a request starts and when it records its owner. Needs the mutex.
+bool may_hold(const resource_entry* e, bool needs_owner5) {
+  if (e->status == MWRES_DISABLED) {
+    printk("mw_resource_request: resource disabled");
+    return false;
+  }
+  if (needs_owner5 && !owner5_holds_set()) {
+    printk("mw_resource_request: %d needs the set of owner 5", static_cast<int>(e->id));
+    return false;
+  }
+  return true;
+}
+
+// Takes the mutex itself, twice, and must be called with it free.
+int32_t request_one(const uint32_t* id, int32_t tmo, uint32_t owner, bool needs_owner5) {
+  resource_entry* e = nullptr;
+  {
+    Guard g(rs.mtx);
+    e = id ? find(*id) : nullptr;
+    if (!e) {
+      printk("mw_resource_request: No such resource %x", id ? static_cast<unsigned>(*id) : 0u);
+      return -1;
+    }
+    if (!may_hold(e, needs_owner5)) return -1;
+  }
+  // Waits without the mutex: a liberation needs it, so keeping it here would stall the very
+  // release being waited for.
+  if (twai_sem(e->sem, tmo) != E_OK) {
+    printk("mw_res_request: Request timeout");
+    return -1;
+  }
+  Guard g(rs.mtx);
+  // The first check may be out of date by now. The semaphore goes back at once, which also wakes
+  // the next waiter to make the same check for itself.
+  if (!may_hold(e, needs_owner5)) {
+    sig_sem(e->sem);
+    return -1;
+  }
+  // Written only once the semaphore is obtained, so a timed-out request leaves the holder's record
+  // intact.
+  e->owner = owner;
+  held_flag(e) = true;
+  return 0;
+}
+
+// Needs the mutex. Does not check who is calling; owner_liberate compares the holder first.
+int32_t liberate_one(const uint32_t* id) {
+  resource_entry* e = id ? find(*id) : nullptr;
+  if (!e) {
+    printk("MW_RESOURCE_LIBERATE: No such resource %x", id ? static_cast<unsigned>(*id) : 0u);
+    return -1;
+  }
+  if (e->status == MWRES_DISABLED) {
+    printk("MW_RESOURCE_LIBERATE: resource already disabled");
+    return -1;
+  }
+  // Without a holder on record the resource is free, or a request has just obtained it and is not
+  // recorded yet; a signal in the second case would let two pipes in.
+  if (!held_flag(e) || sig_sem(e->sem) != E_OK) {
+    printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", static_cast<unsigned>(category_of(e->id)));
+    return -1;
+  }
+  // A waiter woken by the signal needs the mutex to record itself, so this cannot erase its record.
+  held_flag(e) = false;
+  e->owner = 0;
+  return 0;
 }
 
 // The time-out applies to each resource separately, so a set of six can block for up to six times
@@ -94,14 +179,14 @@
   }
   // Checked before anything is requested, so a refusal here leaves nothing to liberate.
   if (row->needs_owner5) {
-    for (uint32_t id : OWNER5_SET)
-      if (mw_res_get_owner(&id) != static_cast<int32_t>(OWNER5)) return -1;
+    Guard g(rs.mtx);
+    if (!owner5_holds_set()) return -1;
   }
   // Every resource of the set is asked for whatever the earlier ones gave; what was taken stays
   // taken, and the caller liberates the owner as a whole.
   int32_t rc = 0;
   for (uint8_t i = 0; i < row->n; ++i)
-    if (mw_resource_request(&row->ids[i], tmo, owner) != 0) rc = -1;
+    if (request_one(&row->ids[i], tmo, owner, row->needs_owner5) != 0) rc = -1;
   return rc;
 }
 
@@ -114,20 +199,23 @@
     return -1;
   }
   int32_t rc = 0;
+  // One hold of the mutex covers the set, so the holder compared below is still the holder when
+  // the resource is given back.
+  Guard g(rs.mtx);
   for (uint8_t i = 0; i < row->n; ++i) {
     const uint32_t id = row->ids[i];
     // Owners share resources (4, 10 and 18 belong to three sets): one that another owner holds
     // is that owner's to give back, not this one's, whatever this owner's own request got.
-    const int32_t holder = mw_res_get_owner(&id);
-    if (holder != -1 && holder != 0 && static_cast<uint32_t>(holder) != owner) {
+    const resource_entry* e = find(id);
+    if (e && e->owner != 0 && e->owner != owner) {
       printk("MWRES_LIBERATE: %d is held by %x, not by %x", static_cast<int>(id),
-             static_cast<unsigned>(holder), static_cast<unsigned>(owner));
+             static_cast<unsigned>(e->owner), static_cast<unsigned>(owner));
       rc = -1;
       continue;
     }
-    // A free resource (holder 0) also gets here; its semaphore is already at its maximum, so the
-    // signal fails and the result becomes -1.
-    if (MW_RESOURCE_LIBERATE(&id) != 0) rc = -1;
+    // A resource without a holder on record also gets here; liberate_one refuses it and the
+    // result becomes -1.
+    if (liberate_one(&id) != 0) rc = -1;
   }
   return rc;
 }
@@ -184,7 +272,7 @@
     printk("mw_resource_add: can't create semaphore for %d", static_cast<int>(rec->id));
     return -1;
   }
-  // The entry is stored before count rises, so an unlocked find does not reach a half-written one.
+  // Every find runs under the mutex held here, so none reaches a half-written entry.
   rs.table[rs.count] =
       resource_entry{rec->id, rec->value, rec->status, static_cast<int16_t>(sem), 0};
   ++rs.count;
@@ -222,7 +310,9 @@
     return -1;
   }
   // A held resource has a count of 0 against a maximum of 1. Disabling it then would make
-  // MW_RESOURCE_LIBERATE refuse its holder.
+  // MW_RESOURCE_LIBERATE refuse its holder. The count also covers a request that has the semaphore
+  // but is not on record yet; one that has still to take it sees the new status in its second
+  // check.
   if (ref.semcnt < rs.cat_max[category_of(e->id)]) {
     printk("mw_resource_set_status: %d is occupied. Release it first.", static_cast<int>(e->id));
     return -1;
@@ -233,50 +323,18 @@
 }
 
 int32_t mw_resource_request(const uint32_t* id, int32_t tmo, uint32_t owner) {
-  resource_entry* e = id ? find(*id) : nullptr;
-  if (!e) {
-    printk("mw_resource_request: No such resource %x", id ? static_cast<unsigned>(*id) : 0u);
-    return -1;
-  }
-  if (e->status == MWRES_DISABLED) {
-    printk("mw_resource_request: resource disabled");
-    return -1;
-  }
-  // Waits without the manager's mutex: owner_liberate needs that mutex to read the holder, so
-  // keeping it here would stall the very release being waited for.
-  if (twai_sem(e->sem, tmo) != E_OK) {
-    printk("mw_res_request: Request timeout");
-    return -1;
-  }
-  // Written only once the semaphore is obtained, so a timed-out request leaves the holder's record
-  // intact.
-  e->owner = owner;
-  return 0;
+  // A single request does not depend on owner 5, whatever owner it names; only a set does.
+  return request_one(id, tmo, owner, false);
 }
 
 // Does not check who is calling; the comparison with the holder is made in owner_liberate.
 int32_t MW_RESOURCE_LIBERATE(const uint32_t* id) {
-  resource_entry* e = id ? find(*id) : nullptr;
-  if (!e) {
-    printk("MW_RESOURCE_LIBERATE: No such resource %x", id ? static_cast<unsigned>(*id) : 0u);
-    return -1;
-  }
-  if (e->status == MWRES_DISABLED) {
-    printk("MW_RESOURCE_LIBERATE: resource already disabled");
-    return -1;
-  }
-  // The owner is cleared before the signal: a waiter woken by it records itself at once.
-  const uint32_t was = e->owner;
-  e->owner = 0;
-  if (sig_sem(e->sem) != E_OK) {
-    e->owner = was;
-    printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", static_cast<unsigned>(category_of(e->id)));
-    return -1;
-  }
-  return 0;
-}
-
-// Answers 0 for a resource nobody holds and -1 for a null or unknown id.
+  Guard g(rs.mtx);
+  return liberate_one(id);
+}
+
+// Answers 0 for a resource with no holder on record, which includes one that a request has just
+// obtained and not recorded yet, and -1 for a null or unknown id.
 int32_t mw_res_get_owner(const uint32_t* id) {
   if (!id) return -1;
   Guard g(rs.mtx);
